The tests for reading a run's files try only one kind of symbolic link, one that leads to a good picture. A link to a named pipe, to a folder or to nothing is untested, although the last could pass silently for a missing file. The reader is also never called directly on what is no file, nor is the data tree's own read. Please cover these cases, and have a link stand among the strays in a run's shots folder too. A reader that follows a link to a pipe must fail the test, not hang it.

ReadOutputFile promises that a name is not followed and that a symbolic link fails the running test, whatever the link leads to. The case table holds one link, and its target is good.tga. That catches a reader which follows the link and hands back the picture, but it says little about a reader that looks at the target's kind. Such a reader could behave well for good.tga and badly for other targets.

The case that matters most is a link whose target does not exist. A missing file is deliberately no failure, so a check that follows the link finds nothing there and stays silent. The test that asked for the file then sees only an absence, and the link itself goes unnamed. A link to a folder could be reported as a folder, and a link to a pipe as a named pipe, which is wrong about what stands at the name. So I want three more cases: link_to_pipe, link_to_folder and link_to_nothing, each expecting the same " is a symbolic link, not a file" text as the present link case.

The links can share one small lambda, linkTo, which takes a name in the shots folder and returns the function that makes the link. The present link case then becomes linkTo("good.tga") and does exactly what it does today. The pipe and folder targets are pipe.tga and folder.tga, which the earlier cases of the same loop leave standing. This relies on the order of the table, so a comment there says they are made above. The alternative is separate targets built before the loop, but that repeats the mkfifo and create_directory calls for no gain.

A link to a pipe also needs the guard against hanging. Today the writer is started when fs::symlink_status(shot) reports a fifo. For link_to_pipe.tga that status is a symlink, so the condition is false and no writer comes; a reader that followed the link would then wait for ever. With fs::status(shot) the link is resolved, the condition is true, and the writer watches the path that fs::canonical gives, which is the pipe itself. For pipe.tga both conditions are true. For link_to_nothing.tga, fs::status returns a not-found status without throwing, so no writer starts and canonical is never called on a dangling link.

The loop reads each name as a picture and as audio, but it does not call ReadOutputFile directly. I add that call with a starting value of "unread", so the check for nullopt shows that the call really replaced it. The expected failure is the same single message as for the other two reads.

DataTree::Read deserves its own check because it returns an empty string both for a missing file and for something that is no file. Only the recorded failure tells the two apart. For folder.tga I expect empty bytes and one failure containing "shots/folder.tga is a folder, not a file". I compare from "shots/" onwards rather than the whole message, because how that method joins the root to the path is its own business.

The run test leaves a pipe and a folder among the shots, and a link belongs there as well. I point linked.tga at the stray pipe, since the existing writer already watches that pipe and would release a reader that followed the link. The link is made only after the folder and the pipe have been created, so later polls, where create_directories returns false, do nothing. I use fs::create_symlink with the ignored error code here, because the result of ::symlink would otherwise be dropped, which some C libraries warn about.

The expected failures of that run grow from two to three, and both lists are sorted before they are compared, so the order in which the folder is read does not matter. If the link could not be made, its message would be absent and the comparison would fail, so I see no need for a separate assertion. The comment above the test speaks of two strays and has to say three.

@@ -57,6 +57,10 @@
     picture.pixels = {0x102030, 0x405060};
     ASSERT_TRUE(testing_support::WriteCapture(shots / "good.tga", picture));
 
+    // Makes a link to a name of the shots' folder, whether or not anything stands there.
+    const auto linkTo = [&](const char* target) {
+        return [to = shots / target](const fs::path& p) { return ::symlink(to.c_str(), p.c_str()) == 0; };
+    };
     const struct {
         const char* name;
         std::function<bool(const fs::path&)> make;
@@ -65,15 +69,20 @@
         {"pipe", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
          " is a named pipe, not a file"},
         {"folder", [](const fs::path& p) { return fs::create_directory(p); }, " is a folder, not a file"},
-        {"link", [&](const fs::path& p) { return ::symlink((shots / "good.tga").c_str(), p.c_str()) == 0; },
-         " is a symbolic link, not a file"},
+        {"link", linkTo("good.tga"), " is a symbolic link, not a file"},
+        // What a link leads to changes nothing: the pipe and the folder made above, or a name
+        // where nothing stands (no missing file, which would be no failure).
+        {"link_to_pipe", linkTo("pipe.tga"), " is a symbolic link, not a file"},
+        {"link_to_folder", linkTo("folder.tga"), " is a symbolic link, not a file"},
+        {"link_to_nothing", linkTo("nowhere.tga"), " is a symbolic link, not a file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path shot = shots / (std::string(c.name) + ".tga");
         ASSERT_TRUE(c.make(shot));
         std::optional<testing_support::PipeReaders> writer;
-        if (fs::is_fifo(fs::symlink_status(shot))) writer.emplace(shot.string());
+        // On the pipe a link leads to as well: a reader that follows the link would wait there.
+        if (fs::is_fifo(fs::status(shot))) writer.emplace(fs::canonical(shot).string());
         std::optional<Capture> capture;
         const std::vector<std::string> failures = FailuresOf([&] { capture = ReadCapture(shot); });
         EXPECT_FALSE(capture);
@@ -82,6 +91,19 @@
         const std::vector<std::string> audioFailures =
             FailuresOf([&] { EXPECT_TRUE(testing_support::ReadDiskAudio(shot).empty()); });
         EXPECT_EQ(audioFailures, std::vector<std::string>{shot.string() + c.said});
+        // Called directly, that reader gives no bytes at all.
+        std::optional<std::string> direct = std::string("unread");
+        const std::vector<std::string> directFailures =
+            FailuresOf([&] { direct = testing_support::ReadOutputFile(shot); });
+        EXPECT_EQ(direct, std::nullopt);
+        EXPECT_EQ(directFailures, std::vector<std::string>{shot.string() + c.said});
+        // The data tree's read gives empty bytes, as for a missing file: only the failure tells.
+        const std::string name = "shots/" + shot.filename().string();
+        std::string bytes = "unread";
+        const std::vector<std::string> treeFailures = FailuresOf([&] { bytes = folder.Read(name); });
+        EXPECT_EQ(bytes, "");
+        ASSERT_EQ(treeFailures.size(), 1u);
+        EXPECT_NE(treeFailures[0].find(name + c.said), std::string::npos) << treeFailures[0];
     }
 
     // A shot reads whole; a missing one is no failure of the reader (the caller says what it
@@ -97,18 +119,20 @@
     EXPECT_EQ(testing_support::ReadOutputFile(shots / "missing.tga"), std::nullopt);
 }
 
-// A named pipe and a folder left in the shots' folder while the game runs (a run begins by
-// clearing it), at names it never shoots: the run's shots are read, those two fail the test by
-// their names.
+// A named pipe, a link to it and a folder left in the shots' folder while the game runs (a run
+// begins by clearing it), at names it never shoots: the run's shots are read, those three fail
+// the test by their names.
 TEST(OutputFiles, ARunsShotsFolderHoldingWhatIsNoFileFailsNamingIt) {
     ScriptedGame game;
     const fs::path pipe = game.Root() / "shots" / "stray.tga";
     const fs::path folder = game.Root() / "shots" / "folder.tga";
+    const fs::path link = game.Root() / "shots" / "linked.tga";
     const testing_support::PipeReaders writer(pipe.string());
     testing_support::RunOptions options;
     options.terminateWhen = [&] {
         std::error_code ignored;
-        if (fs::create_directories(folder, ignored)) ::mkfifo(pipe.c_str(), 0600);
+        if (fs::create_directories(folder, ignored) && ::mkfifo(pipe.c_str(), 0600) == 0)
+            fs::create_symlink(pipe, link, ignored);
         return false;
     };
     ScriptedRun run;
@@ -118,6 +142,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output << run.log;
     EXPECT_EQ(run.shots.count("start"), 1u) << run.output;
     std::vector<std::string> expected = {pipe.string() + " is a named pipe, not a file",
+                                         link.string() + " is a symbolic link, not a file",
                                          folder.string() + " is a folder, not a file"};
     std::sort(expected.begin(), expected.end());
     std::sort(failures.begin(), failures.end());
